Choosing media does not block the rundown, yet the import forgets what the operator meant if anything changes meanwhile. Clips dropped at a position go in at a bare index, so an earlier import that finishes first pushes them to the wrong place. Clips chosen in the add panel land in whichever tab is current when it is answered, not the one it was opened for. With two media panels open, answering one tells the host that none is open. Imported clips should land where they were asked for, and the host should see a panel until the last is answered.

Three things in the import code outlive the moment in which the operator asks for them: the place of a drop, the tab of the add panel, and the host's knowledge that a file panel is open. All three are handled as if nothing could happen between the question and the answer. presentReplace already takes the opposite view: its comment says that the clip is named by its id, not its place, because the panel does not block and the rundown may change. I want the rest of the import to follow that same rule.

The drop comes first. importURLs records the id of the current tab, but carries insertAt as a plain integer through importQueue_ and hands it to addClips when the files have been read. The tab is therefore protected against change and the position inside it is not. Any insertion or removal ahead of that index in the meantime makes the number point at a different gap.

A concrete case: the current tab holds A, B, C, D. The operator drops P, Q, R at index 0 and, before they arrive, drops X, Y at index 2, between B and C. The first import gives P, Q, R, A, B, C, D. The second then inserts at index 2 under the present code, which gives P, Q, X, Y, R, A, B, C, D. X and Y split the first import instead of standing before C.

With the new code, importURLs records the ids of the clips that stand from the insertion point on, here C and D. When the files are ready, insertionIndex looks for the first of those ids that is still in the tab. C is now at index 5, so the result is P, Q, R, A, B, X, Y, C, D, which is the gap the operator pointed at.

I keep the whole list of following clips and not just the neighbour, because the neighbour itself may be removed while the files are read. If C is gone, X and Y go before D. If none of the following clips is left in the tab, the index is empty and addClips appends. An insertAt at or past the end gives an empty list and so also appends. A negative one counts as the first position.

One consequence is a matter of judgement. If the operator moves C elsewhere in the same tab while the import runs, the new clips follow C to its new position. Anchoring on the preceding clip would have the mirror-image behaviour, and keeping the index would be wrong for the more ordinary case of insertions ahead of it. I accept the rule "before the clip that followed", since it is easy to state and matches what a drop marker shows.

Looking ids up is cheap. Rundown::locate returns the tab and index of a clip by id, so positionInTab only has to compare the id of that tab with the wanted one. finishReplace needs the same answer and currently gets it with its own find_if over the clips of the current group, so it can use the helper too. Its rule stays: the tab must still be the current one, and otherwise the operator gets the same status text.

The second problem is the add panel. beginOpenPanel returns at once, and the tab is only read when the answer reaches importURLs. If the panel is opened on tab 1 and the operator switches to tab 2 before confirming, the clips go to tab 2. presentAddClips now records the place before it opens the panel, so they go to the end of tab 1.

That widens the window in which the recorded tab can disappear. Today, removing tab 1 while the panel is open simply sends the clips to the current tab, and that should not get worse. When the answer is processed, placeOrCurrentTab checks whether the tab still exists and otherwise takes the current one. A tab removed later, while the files are being read, is handled by addClips with the recorded id as before, except that an old index is no longer passed along with it.

The third problem is the panel flag. Both panels call setFilePanelOpen with the workflow itself as owner. If an add panel and a replace panel are open together, the host receives true, true and then false for one and the same owner as soon as either is answered. The flag is then down although a panel is still open, and reloadMediaCachesAfterActivation, which returns early while isFilePanelOpen is true, no longer holds back.

The host's interface already describes the flag as per owner, so the natural remedy is one owner per panel. raisePanelFlag creates a small QObject as a child of the workflow and raises the flag under it, and lowerPanelFlag lowers it and lets the object go with deleteLater. A counter on the workflow would be the alternative, but it needs a new member in the class, and it would not help if another part of the workflow lowered the flag under the shared owner. The host probably keeps a set of owners; that still has to be checked, as one that stores a single boolean would gain nothing.

The timing around the flag should not move. The replace panel still raises it before the posted call that opens the panel, and both panels lower it first thing in the completion, also on cancel. finishReplace therefore no longer touches the flag itself, because its caller has already lowered the right one. If the workflow is gone, the completion returns as it does now.

The import itself must serve both importURLs, with a place taken now, and the panel, with a place taken earlier. Its public signature has no room for such a place and I do not want to widen the class for it, so the shared part becomes startImport, a local function that gets the host and the queue passed in. It captures the host by reference but uses it only on the main thread after the weak pointer has been checked, so the background part still touches only the URLs.

Tests should pin down the two-drop example with its exact order, the same drop with C removed before the files arrive, and a drop past the end. For the add panel, they should switch tabs before answering, and in another case remove the original tab. For the flag, they should open an add and a replace panel, answer one, and expect isFilePanelOpen to stay true until the other is answered or cancelled.

@@ -3,6 +3,7 @@
 
 #include "core/media_access.h"
 #include "core/playout_engine.h"
+#include "core/rundown.h"
 #include "core/thumbnail_cache.h"
 #include "models/localized.h"
 #include "platform/base/main_thread.h"
@@ -45,12 +46,84 @@
     return paths;
 }
 
+// Where imported clips go. Named by ids, not by an index: the rundown may change while a panel
+// is open or the files are read.
+struct ImportPlace {
+    std::optional<QUuid> tab;
+    QList<QUuid> following;  // the clips from the insertion point on; empty: the tab's end
+};
+
+// The place before the clip at the index of the current tab; its end without an index.
+ImportPlace placeInCurrentTab(const Rundown& rundown, std::optional<int> insertAt = std::nullopt) {
+    ImportPlace place;
+    const auto group = rundown.currentGroup();
+    if (!group) return place;
+    place.tab = group->id;
+    if (insertAt)
+        for (qsizetype i = std::max(0, *insertAt); i < group->clips.size(); ++i)
+            place.following << group->clips[i].id;
+    return place;
+}
+
+// The place itself while its tab exists, else the end of the current tab.
+ImportPlace placeOrCurrentTab(const Rundown& rundown, const ImportPlace& place) {
+    const auto& groups = rundown.groups();
+    const bool exists = std::any_of(groups.begin(), groups.end(), [&](const ClipGroup& group) {
+        return place.tab && group.id == *place.tab;
+    });
+    return exists ? place : placeInCurrentTab(rundown);
+}
+
+// The clip's index in the tab; none when the clip is gone or stands in another tab.
+std::optional<int> positionInTab(const Rundown& rundown, const QUuid& clipID, const QUuid& tabID) {
+    const auto position = rundown.locate(clipID);
+    if (!position || rundown.groups()[position->first].id != tabID) return std::nullopt;
+    return position->second;
+}
+
+// The index the place has now: before the first following clip still in the tab; none: append.
+std::optional<int> insertionIndex(const Rundown& rundown, const ImportPlace& place) {
+    if (!place.tab) return std::nullopt;
+    for (const QUuid& id : place.following)
+        if (const auto index = positionInTab(rundown, id, *place.tab)) return index;
+    return std::nullopt;
+}
+
+// Reads the files on the queue and adds their clips at the place on the main thread. The host
+// is used only there, and only while the workflow exists.
+void startImport(DocumentWorkflow* workflow, DocumentWorkflow::Host& host, SerialQueue& queue,
+                 const QList<QUrl>& urls, const ImportPlace& place) {
+    const QPointer<DocumentWorkflow> weak(workflow);
+    queue.async([weak, &host, urls, place] {
+        QList<Clip> clips = DocumentWorkflow::importedClips(urls);
+        postToMain([weak, &host, clips = std::move(clips), place] {
+            if (!weak) return;
+            Rundown& rundown = host.engine().rundown();
+            rundown.addClips(clips, insertionIndex(rundown, place), place.tab);
+        });
+    });
+}
+
 // The still and movie extensions, sorted: what the replace panel offers.
 QStringList mediaExtensions() {
     QStringList extensions = Clip::stillExtensions().values();
     extensions << Clip::movieExtensions().values();
     extensions.sort();
     return extensions;
+}
+
+// Raises the host's file-panel flag under an owner made for this one panel: several panels may
+// be open at once, and the answer to one must not lower the flag of another.
+QPointer<QObject> raisePanelFlag(DocumentWorkflow* workflow, DocumentWorkflow::Host& host) {
+    auto* owner = new QObject(workflow);
+    host.setFilePanelOpen(owner, true);
+    return owner;
+}
+
+void lowerPanelFlag(DocumentWorkflow::Host& host, const QPointer<QObject>& owner) {
+    if (!owner) return;
+    host.setFilePanelOpen(owner, false);
+    owner->deleteLater();
 }
 
 }  // namespace
@@ -90,31 +163,28 @@
     panel.choosesDirectories = kind == AddPanelKind::folder;
     // Any file may be chosen: the import itself keeps the stills and movies and reports when
     // none was left.
-    host_.setFilePanelOpen(this, true);
+    // The clips go to the tab current now, whatever is current when the panel is answered.
+    const ImportPlace place = placeInCurrentTab(engine().rundown());
+    const QPointer<QObject> flag = raisePanelFlag(this, host_);
     const QPointer<DocumentWorkflow> weak(this);
     env_.dialogs->beginOpenPanel(panel, host_.controlWindow(),
-                                 [weak](std::optional<QList<QUrl>> urls) {
+                                 [weak, flag, place](std::optional<QList<QUrl>> urls) {
                                      if (!weak) return;
-                                     weak->host_.setFilePanelOpen(weak, false);
+                                     lowerPanelFlag(weak->host_, flag);
                                      if (!urls) return;
                                      weak->env_.mediaAccess->remember(localPaths(*urls));
-                                     postToMain(weak, [weak, urls = std::move(*urls)] {
-                                         if (weak) weak->importURLs(urls);
+                                     postToMain(weak, [weak, place, urls = std::move(*urls)] {
+                                         if (!weak) return;
+                                         startImport(
+                                             weak, weak->host_, weak->importQueue_, urls,
+                                             placeOrCurrentTab(weak->engine().rundown(), place));
                                      });
                                  });
 }
 
 void DocumentWorkflow::importURLs(const QList<QUrl>& urls, std::optional<int> insertAt) {
-    // The target tab is the one current now, whatever is current when the files are ready.
-    std::optional<QUuid> tab;
-    if (const auto group = engine().rundown().currentGroup()) tab = group->id;
-    const QPointer<DocumentWorkflow> weak(this);
-    importQueue_.async([weak, urls, insertAt, tab] {
-        QList<Clip> clips = importedClips(urls);
-        postToMain([weak, clips = std::move(clips), insertAt, tab] {
-            if (weak) weak->engine().rundown().addClips(clips, insertAt, tab);
-        });
-    });
+    // The tab and the place in it are those of now, whatever changes until the files are ready.
+    startImport(this, host_, importQueue_, urls, placeInCurrentTab(engine().rundown(), insertAt));
 }
 
 void DocumentWorkflow::replaceCursorClip() {
@@ -136,20 +206,22 @@
     DocumentDialogs::OpenPanel panel;
     panel.message = localized("差し替える素材を選択");
     panel.allowedExtensions = mediaExtensions();
-    host_.setFilePanelOpen(this, true);
+    const QPointer<QObject> flag = raisePanelFlag(this, host_);
     const QPointer<DocumentWorkflow> weak(this);
-    postToMain(this, [weak, panel, clipID, tabID] {
+    postToMain(this, [weak, flag, panel, clipID, tabID] {
         if (!weak) return;
-        weak->env_.dialogs->beginOpenPanel(panel, weak->host_.controlWindow(),
-                                           [weak, clipID, tabID](std::optional<QList<QUrl>> urls) {
-                                               if (weak) weak->finishReplace(clipID, tabID, urls);
-                                           });
+        weak->env_.dialogs->beginOpenPanel(
+            panel, weak->host_.controlWindow(),
+            [weak, flag, clipID, tabID](std::optional<QList<QUrl>> urls) {
+                if (!weak) return;
+                lowerPanelFlag(weak->host_, flag);
+                weak->finishReplace(clipID, tabID, urls);
+            });
     });
 }
 
 void DocumentWorkflow::finishReplace(const QUuid& clipID, const QUuid& tabID,
                                      const std::optional<QList<QUrl>>& urls) {
-    host_.setFilePanelOpen(this, false);
     if (!urls || urls->isEmpty()) return;
     const QUrl url = urls->first();
     env_.mediaAccess->remember(localPaths({url}));
@@ -157,19 +229,15 @@
         status(localizedFormat("対応していないコーデック: %@", {QFileInfo(url.path()).suffix()}));
         return;
     }
-    const auto group = engine().rundown().currentGroup();
-    qsizetype index = -1;
-    if (group && group->id == tabID) {
-        const auto& clips = group->clips;
-        const auto it = std::find_if(clips.begin(), clips.end(),
-                                     [&](const Clip& clip) { return clip.id == clipID; });
-        if (it != clips.end()) index = it - clips.begin();
-    }
-    if (index < 0) {
+    const Rundown& rundown = engine().rundown();
+    const auto group = rundown.currentGroup();
+    std::optional<int> index;
+    if (group && group->id == tabID) index = positionInTab(rundown, clipID, tabID);
+    if (!index) {
         status(localized("差し替える素材が今のタブに無いため、差し替えませんでした"));
         return;
     }
-    engine().rundown().replaceClip(static_cast<int>(index), url);
+    engine().rundown().replaceClip(*index, url);
 }
 
 void DocumentWorkflow::reloadMediaCachesAfterActivation() {
